The compact format tests check string lengths and block shapes that sit well away from the limits between encodings, so an off-by-one there could go unnoticed. Check strings on both sides of each length limit, and the largest block with a one-byte code, including reading them back.

The string checks use a length of 0x12C, that is 300, which takes code 0A with a four-byte length, and a length of 40, which gives 09 28. Both are far from the lengths where the writer changes form. On the block side, `wide` has 8 fields and takes code 08 with its full header word, but nothing beside it shows the largest block that still fits in one byte.

The gap matters because a mistake of one at a limit gives a valid but wrong code. If a string of length 32 took the short form, its code byte would be 0x20 + 32 = 0x40, which is also the code of the integer 0, as the bytes expected for `wide` show. If a length of 256 took code 09, its single length byte would be 00. The present inputs of 300 and 40 would still give the expected bytes in both cases. With the limits pinned, length 31 must give 3F, 32 must give 09 20, 255 must give 09 FF and 256 must give 0A 00 00 01 00.

For the strings I prefer a small table and a loop to four more copies of the existing pair of statements, because the expected header follows from the length: one block, then 1 + length / 4 + 1 and 1 + length / 8 + 1 words. For 32 these are 10 words and 6 words. I compare the complete output, so that the counts, the code and the text are all checked, and I read it back with `unmarshalled` because the reader has to agree on the same limits. The length goes into the failure message to tell the cases apart.

For blocks, tag 15 with 7 fields fills both parts of the one-byte form: 0x80 + 0x70 + 15 = FF. The integers 0 to 6 follow as 40 to 46. Reading it back should give the same tag, size and last field, which catches a reader that splits the byte wrongly. The block comes from `block_of`, which allocates in the major heap, so it does not move while the test holds it. I expect the writer and the reader to satisfy these checks as they stand, so nothing else should have to change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(hex(out.substr(0, 21)), hex(compact_header(1, 1 + 76, 1 + 38) + bytes({0x0A, 0, 0, 1, 0x2C})));
   out = marshalled(extern_compact_val, copy_string(long_text.substr(0, 40).c_str()));
   EXPECT_EQ(hex(out.substr(16, 2)), "09 28");
+
+  // Both sides of the two limits: 31 is the last length that fits in the code byte, 0x20 + 31 = 3F,
+  // and 255 the last that fits in the single byte after 09.
+  struct {
+    uint32_t length;
+    std::string codes;
+  } limits[] = {{31, bytes({0x3F})}, {32, bytes({0x09, 0x20})}, {255, bytes({0x09, 0xFF})}, {256, bytes({0x0A, 0, 0, 1, 0})}};
+  for (const auto &c : limits) {
+    std::string text(c.length, 'x');
+    out = marshalled(extern_compact_val, copy_string(text.c_str()));
+    EXPECT_EQ(hex(out), hex(compact_header(1, 1 + c.length / 4 + 1, 1 + c.length / 8 + 1) + c.codes + text)) << c.length;
+    EXPECT_EQ(string_of(unmarshalled(out)), text) << c.length;
+  }
 }
 
 TEST(ExternCompactVal, SharingAndCycles)
@@ -122,6 +135,14 @@
   value wide = block_of(0, {Val_int(0), Val_int(1), Val_int(2), Val_int(3), Val_int(4), Val_int(5),
                             Val_int(6), Val_int(7)});
   EXPECT_EQ(hex(codes_of(wide)), hex(bytes({0x08}) + word_be(Hd_val(wide)) + "\x40\x41\x42\x43\x44\x45\x46\x47"));
+
+  // Tag 15 with 7 fields is the most that the one-byte form holds: 0x80 + 0x70 + 15 = FF.
+  value full = block_of(15, {Val_int(0), Val_int(1), Val_int(2), Val_int(3), Val_int(4), Val_int(5), Val_int(6)});
+  EXPECT_EQ(hex(codes_of(full)), "FF 40 41 42 43 44 45 46");
+  value back = unmarshalled(marshalled(extern_compact_val, full));
+  EXPECT_EQ(Tag_val(back), 15u);
+  EXPECT_EQ(Size_val(back), 7u);
+  EXPECT_EQ(Field(back, 6), Val_int(6));
 }
 
 // The counts in each header are chosen so that the check named by the message is the one that
